The number of bytes in a command block's address range is worked out separately for the expected stream length and for finishing a stream. If the two ever disagree, padding would be handled wrongly. Have the file define that length once, with results unchanged.

StreamLength and the code that finishes a stream both need the number of addresses from Start() to End(), with both ends included. Each derives it independently: StreamLength returns early when End() is below Start() and then computes a local length, while the finishing code expresses the same rule as a conditional using its local start. The two results have to match, because one is rounded up to give the expected stream size and the other decides, through std::min, how many of the received bytes are real data and how many are padding.

I will put the rule in a small RangeLength helper beside StreamLength and call it from both places. Reusing StreamLength with a unit of 1 would give the same number, but a reader at the finishing code would then have to work out why a rounding function is called to get an unrounded length. The helper needs only the command block, so it can stay local to this file and needs no new member on VirtualWriter. The local start stays as it is.

The early return for an inverted range moves into the helper, so StreamLength now passes a zero length through its rounding formula. That is safe: for unit 3 it computes 2 / 3 * 3, for unit 8 it computes 7 / 8 * 8, and integer division makes both 0. The comment in StreamLength should say this, since the explicit return is gone. The helper must keep its comparison before the subtraction, because the arithmetic is unsigned. With start 5 and end 3, the subtraction alone would wrap to a huge value instead of giving 0. The widening to std::size_t also stays.

For start 0 and end 9, the present code and the new code both give a length of 10, with stream sizes of 12 for unit 3 and 16 for unit 8. If 12 bytes arrive, used is 10 and the last two count as padding. For start 5 and end 3, both give 0 everywhere. Tests should pin down those two ranges plus a one-address range, which expects 3 or 8 bytes and uses one. The inverted case should put the end at least two below the start, because with a difference of one the unguarded arithmetic happens to give 0 as well.

@@ -8,13 +8,18 @@
 namespace kvl {
 namespace {
 
+// Bytes in the block's address range, both ends included; 0 when the end is before the start.
+std::size_t RangeLength(const CommandBlock& block) {
+  // Compared first, because the unsigned subtraction would wrap.
+  if (block.End() < block.Start()) return 0;
+  return std::size_t{block.End()} - block.Start() + 1;
+}
+
 // Bytes the PC streams for a range: whole writes of 3 (download) or 8 (direct) bytes.
 std::size_t StreamLength(const CommandBlock& block, std::size_t unit) {
   // Returns the range length rounded up to whole units. Start 0, end 9 gives 10 bytes, so 12 for
-  // unit 3 and 16 for unit 8; end before start gives 0.
-  if (block.End() < block.Start()) return 0;
-  const std::size_t length = std::size_t{block.End()} - block.Start() + 1;
-  return (length + unit - 1) / unit * unit;
+  // unit 3 and 16 for unit 8. An empty range stays 0, because unit - 1 is less than a whole unit.
+  return (RangeLength(block) + unit - 1) / unit * unit;
 }
 
 }  // namespace
@@ -68,8 +73,7 @@
   // The key index counts from the first stream byte, which belongs to the start address.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] ^= key[i % key.size()];
   const std::uint32_t start = block_.Start();
-  const std::size_t length =
-      block_.End() < start ? 0 : std::size_t{block_.End()} - start + 1;
+  const std::size_t length = RangeLength(block_);
   // Padding beyond the end address is dropped, and a short stream uses only what arrived.
   const std::size_t used = std::min(length, data.size());
   std::uint16_t sum = 0;
